The tests never state what stepsOf should return for a given report. It is only used as input to the comparison of faultsOf with the judge, and that comparison passes even when every count is zero. Pin down the rise, fall and flat counts and the first-fall flag for representative reports, including empty and single-level ones, so that a miscount fails under its own name.

The brute-force test takes its steps from stepsOf and checks one thing with them: a report judged safe must not be rejected by faultsOf. The comment there says that this works one way only, and that is where the gap lies. If stepsOf returned a Steps with every field at its default, faultsOf would find no falls, no rises against the direction and no flat steps, so rejected would be false and the EXPECT_FALSE would hold for every report. The second table does not help, because it fixes the flags expected for given step counts and so starts after the counting. The judge probably relies on the same counts, so a miscount may well surface as a wrong verdict, but such a failure would not say that the counting is at fault.

I want two checks that complement each other. The first goes into the brute-force loop: rises, falls and flats must add up to the number of steps, which is one less than the number of levels, or 0 for an empty report. The empty case needs its own branch, since report.size() - 1 is unsigned and would wrap. This catches a step that is skipped or counted twice in any generated report. It cannot tell a rise from a fall, however, and it says nothing about firstFalls, so a table of reports with their expected Steps covers those.

I could instead make the existing comparison two-way and demand that every unsafe report is rejected by faultsOf. That would be wrong, because faultsOf knows only the kinds of steps and not their sizes. The report 1 7 has a single rise of 6, which is over the limit of 3, yet faultsOf has no reason to reject it. Recounting the steps inside the loop would also work, but it would repeat the implementation in the test, whereas literal rows can be checked by eye.

Two reports show the difference. For 1 4 2 2 6 the steps are +3, -2, 0 and +4, so the table expects two rises, one fall and one flat step, with firstFalls unset. With all counts at zero, the present check would accept this report, while the new row fails on rises, falls and flats. For 3 3 1 the first step is flat and the second falls. An implementation that set firstFalls at the first step that is not flat would still have the right counts, so the sum could not expose it, but the row expects false and does.

The remaining rows cover the edges: an empty report and a single level have no steps, 3 3 has only a flat one, and 4 3 2 1 has three falls with the flag set. The report 5 3 4 4 6 has the same counts as 1 4 2 2 6 and differs only in the flag. I compare field by field, because Steps declares no equality operator and a failure then names the field. The comment at the top of the file describes the tables, so it has to mention the new one.

@@ -4,7 +4,8 @@
  * report to the next, and decides whether rises or falls count as faults. One table drives the
  * sequences through judgeInOrder, and a separate test watches the direction itself. For faultsOf,
  * everyReport supplies a brute-force comparison with the judge, and a second table fixes the flags
- * expected for given step counts.
+ * expected for given step counts. A third table fixes what stepsOf counts in given levels, and the
+ * brute-force comparison checks that its counts add up.
  */
 #include "report_judge.hpp"
 
@@ -178,7 +179,38 @@
             // Checks one way: a report judged safe must not be rejected by faultsOf. An unsafe
             // verdict asks nothing of it here.
             EXPECT_FALSE(safe && faultsOf(steps, judgedUnder).rejected);
-        }
+            // Each step is counted once, as a rise, a fall or a flat step.
+            EXPECT_EQ(steps.rises + steps.falls + steps.flats,
+                      report.empty() ? 0 : report.size() - 1);
+        }
+    }
+}
+
+TEST(StepsOf, CountsEachKindOfStepAndMarksAFirstFall) {
+    struct Case {
+        std::vector<std::int32_t> report;
+        Steps steps;
+    };
+    // Fields a row leaves out are zero or false. In 3 3 1 the fall is the second step, so it does
+    // not set firstFalls; the last two rows have the same counts and differ only in that flag.
+    const std::vector<Case> table = {
+        {{}, {}},
+        {{7}, {}},
+        {{3, 3}, {.flats = 1}},
+        {{3, 3, 1}, {.falls = 1, .flats = 1}},
+        {{4, 3, 2, 1}, {.falls = 3, .firstFalls = true}},
+        {{1, 4, 2, 2, 6}, {.rises = 2, .falls = 1, .flats = 1}},
+        {{5, 3, 4, 4, 6}, {.rises = 2, .falls = 1, .flats = 1, .firstFalls = true}},
+    };
+    IntegerArray store;
+    for (const auto& [report, steps] : table) {
+        SCOPED_TRACE(testing::PrintToString(report));
+        const IntegerList levels(report.begin(), report.end(), store);
+        const Steps found = stepsOf(levels);
+        EXPECT_EQ(found.rises, steps.rises);
+        EXPECT_EQ(found.falls, steps.falls);
+        EXPECT_EQ(found.flats, steps.flats);
+        EXPECT_EQ(found.firstFalls, steps.firstFalls);
     }
 }
 
